The statistics printed at exit describe frame times with only a median, P90, P99 and the longest frame. Two runs can share all four figures although one has a tenth of its frames at 20 ms and the other has half of them there, so uneven pacing stays hidden. Please make the printed report, and the "stats" trace line when a trace is open, also show how frames spread over ranges of frame time: how many fell in each occupied range and how much time they took. A report without frames shows no spread, and existing figures and lines stay as they are.

At present print() takes a Summary from summary(), passes it to text() and writes the returned block. For frame times the Summary carries four values: frameMedian, frameP90, frameP99 and frameMax. The trace line repeats the same four figures under keys such as frame_ms_p99 and frame_ms_max. Nothing in the output says how many frames lie between those points, and that is exactly what somebody needs in order to judge whether a run was evenly paced.

A concrete pair of runs shows the gap. Run A has 100 frames: 89 at 10 ms, 10 at 20 ms and one at 40 ms. Run B has 50 at 10 ms, 49 at 20 ms and one at 40 ms. In both runs the 50th frame in sorted order takes 10 ms, the 90th and the 99th take 20 ms, and the longest takes 40 ms. The present report therefore gives both runs the same frame-time figures, although B spends nearly half of its frames at 20 ms.

The information is not lost, because record() already files every frame in a histogram. The constants describe it: buckets start at kFloor, each is kRatio times as wide as the one before it, and there are 931 of them. Nobody wants to read 931 numbers, but grouping them into a handful of ranges needs no further measurement. It also costs nothing while the game runs, since all the work happens when the report is printed.

The header promises that recording a frame allocates nothing, and I want to leave that promise alone. Keeping a second, coarser set of counters in record() would respect it, but it would need new members and would store what frameBuckets_ already holds. Deriving the ranges inside print() is better: it is a member function, so it can hand frameBuckets_ and frameMax_ to helpers that are local to this source file.

The natural home for the new lines would be text(), but that function is static and receives only a Summary, which has no room for a distribution. Widening Summary would change a public structure for the sake of one printed section. I therefore leave text() and Summary as they are, and print() appends the ranges to the block that text() returns. Anyone who calls text() directly still gets the same string as today.

For the range limits I choose doublings: 0.125, 0.25, 0.5, 1, 2, 4, 8, 16, 32, 64 and 128 ms, with one range below the first and one open range above the last. The short ranges matter because a headless run draws nothing and probably has frames well under a millisecond. Limits at 16.7 and 33.3 ms look tempting as frame budgets, but a display-paced run would then sit right on a limit and scatter between two ranges. With limits at 8, 16 and 32 ms, frames of 8.3, 16.7 and 33.3 ms fall clearly inside a range.

A limit rarely coincides with the edge of a histogram bucket, so some rule has to decide where the bucket containing it belongs. I let a range begin with the bucket that holds its lower limit, found with the same frameBucket() function that I expect record() to use. A frame of exactly 16 ms is then always counted in the range from 16 to 32 ms. The price is that a frame slightly below the limit can be counted there too: 15.9 ms shares a bucket with 16 ms. The error is at most one bucket, about 2%.

This rule also makes the ranges complete. The first range starts at bucket 0, each range ends at the bucket where the next one begins, and the last range runs to the end of the vector. Every bucket thus belongs to exactly one range, so the range counts add up to the number of recorded frames. Unusually short or long times need no special treatment, because the first bucket takes anything shorter and the last bucket anything longer.

A count alone understates slow frames, since one long frame can cost as much time as many short ones. I therefore also estimate the time spent in each range, by multiplying each bucket's count by the bucket's middle value. That value is capped at the longest recorded frame, because the middle of a bucket can lie above every sample in it. The result is an estimate, but a bucket is only 2% wide, so it is accurate enough for a share printed with one decimal.

With these rules run A gets three lines: 8 to 16 ms with 89 frames (89.0%) and 78.8% of the time, 16 to 32 ms with 10 frames (10.0%) and 17.7%, and 32 to 64 ms with one frame (1.0%) and 3.5%. Run B gets 50 frames and 32.9% of the time in the first of these ranges, 49 frames and 64.5% in the second, and one frame and 2.6% in the third. The two runs can now be told apart at a glance.

Ranges without frames are left out, because most runs occupy only a few of the twelve and a column of zeros would bury the useful lines. If the report has no frames at all, the list of ranges is empty and the printed block gains nothing, not even the heading. One division still needs a guard: if every recorded time is zero, the longest frame is zero as well and so is the estimated total, in which case the time share prints as 0.0%.

The trace gets the same data under one new key, frame_ranges, next to the other frame-time keys. It is an array of objects with from_ms, to_ms, frames and wall_ms. The open range has no to_ms, which is clearer for a script than an invented upper limit. I write the estimated milliseconds there instead of percentages, since a script can derive shares from them itself. With no frames the key is absent. The existing keys keep their names, their values and their order relative to each other.

The host prints the report to stderr, so a person reading it there simply sees a few more lines that carry the same "stats:" prefix. They follow everything that text() returns and go out in the same fputs call, so the flush after it covers them as well. The comment at the top of the source says what print() does with the result, so it has to mention the ranges too.

A test can record run A, print to a temporary file and check the three range lines together with their counts. A second case should record exactly 16 ms and expect the range that starts at 16, because that pins down the rule for limits. It is also worth checking that the counts add up when zero and very long times are recorded, that a report without frames prints no range heading, and that the printed block still begins with the lines that text() produces.

@@ -1,16 +1,18 @@
 /*
  * Gathers measurements frame by frame and turns them into the statistics block and its trace line.
  * record() files each frame in fixed-size histograms and running totals; summary() reads medians
- * and percentiles back from them, and print() passes the result to text() and to the trace. The
- * counter functions, the hook and the warm-up flag belong to the process rather than to one
- * report, so the functions can be set before a report exists, while constructing a report clears
- * the flag.
+ * and percentiles back from them, and print() passes the result to text() and to the trace. It
+ * also groups the frame-time histogram into a few coarse ranges, printed after the block and
+ * added to the trace line. The counter functions, the hook and the warm-up flag belong to the
+ * process rather than to one report, so the functions can be set before a report exists, while
+ * constructing a report clears the flag.
  */
 #include "engine/app/frame_report.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -26,6 +28,12 @@
 constexpr double kFloor = 1e-6;  // 1 microsecond
 constexpr double kRatio = 1.02;
 constexpr std::size_t kFrameBuckets = 931;  // up to about 100 s
+
+// Where each range of the printed distribution starts, in milliseconds and ascending; a range ends
+// where the next one starts, and the last has no end. The limits are 8, 16 and 32 rather than
+// 8.3, 16.7 and 33.3, so frames paced by a display fall inside a range and not on its edge.
+constexpr std::array<double, 12> kRangeStartsMs = {0.0, 0.125, 0.25, 0.5,  1.0,  2.0,
+                                                   4.0, 8.0,   16.0, 32.0, 64.0, 128.0};
 
 // Set during static initialisation, and the zero point for both the wall time and the first-frame
 // time in the summary.
@@ -65,6 +73,77 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One range of the printed distribution and the frames that fell in it.
+struct FrameRange {
+  double fromMs = 0;
+  double toMs = 0;  // 0 for the last range, which has no end
+  std::uint64_t frames = 0;
+  double wallSeconds = 0;  // estimated from the middles of the buckets
+};
+
+// Groups the frame-time buckets into the ranges of kRangeStartsMs, leaving out the empty ones. A
+// range begins with the bucket that holds its start, so a frame of exactly 16 ms counts from 16 ms
+// up, and so does one of 15.9 ms, which shares that bucket. Each bucket belongs to one range, so
+// the frames of the ranges add up to the frames recorded.
+std::vector<FrameRange> frameRanges(const std::vector<std::uint64_t>& buckets, double longest) {
+  std::vector<FrameRange> ranges;
+  for (std::size_t r = 0; r < kRangeStartsMs.size(); ++r) {
+    const bool last = r + 1 == kRangeStartsMs.size();
+    FrameRange range;
+    range.fromMs = kRangeStartsMs[r];
+    range.toMs = last ? 0.0 : kRangeStartsMs[r + 1];
+    const std::size_t end = last ? buckets.size() : frameBucket(range.toMs / 1000.0);
+    for (std::size_t i = frameBucket(range.fromMs / 1000.0); i < end; ++i) {
+      range.frames += buckets[i];
+      // Capped like a percentile: the middle of a bucket can lie above every sample in it.
+      range.wallSeconds += static_cast<double>(buckets[i]) * std::min(bucketValue(i), longest);
+    }
+    if (range.frames > 0) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The lines printed after the block; empty when no frame was recorded.
+std::string rangesText(const std::vector<FrameRange>& ranges) {
+  if (ranges.empty()) return {};
+  std::uint64_t frames = 0;
+  double wallSeconds = 0;
+  for (const FrameRange& range : ranges) {
+    frames += range.frames;
+    wallSeconds += range.wallSeconds;
+  }
+  std::string out = "stats: frame times by range:\n";
+  for (const FrameRange& range : ranges) {
+    std::string limits;
+    if (!(range.toMs > 0)) {
+      limits = fmt::format("{:g} ms and over", range.fromMs);
+    } else if (range.fromMs > 0) {
+      limits = fmt::format("{:g} to {:g} ms", range.fromMs, range.toMs);
+    } else {
+      limits = fmt::format("under {:g} ms", range.toMs);
+    }
+    // The total time is 0 when every frame was recorded with a time of 0.
+    out += fmt::format("stats: {:>18}: {} frames ({:.1f}%), {:.1f}% of the time\n", limits, range.frames,
+                       100.0 * static_cast<double>(range.frames) / static_cast<double>(frames),
+                       wallSeconds > 0 ? 100.0 * range.wallSeconds / wallSeconds : 0.0);
+  }
+  return out;
+}
+
+// The same ranges for the trace line; the last range carries no "to_ms".
+nlohmann::ordered_json rangesJson(const std::vector<FrameRange>& ranges) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const FrameRange& range : ranges) {
+    nlohmann::ordered_json entry;
+    entry["from_ms"] = range.fromMs;
+    if (range.toMs > 0) entry["to_ms"] = range.toMs;
+    entry["frames"] = range.frames;
+    entry["wall_ms"] = range.wallSeconds * 1000.0;
+    list.push_back(entry);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -242,7 +321,10 @@
 
 void FrameReport::print(std::FILE* to) const {
   const Summary s = summary();
-  const std::string block = text(s);
+  // The ranges come from the histogram itself, which a Summary does not carry, so they are added
+  // here and not in text().
+  const std::vector<FrameRange> ranges = frameRanges(frameBuckets_, frameMax_);
+  const std::string block = text(s) + rangesText(ranges);
   std::fputs(block.c_str(), to);
   // Flushed at once so the block does not sit in the stream's buffer while the trace line is
   // written.
@@ -258,6 +340,7 @@
   f["frame_ms_p90"] = s.frameP90 * 1000.0;
   f["frame_ms_p99"] = s.frameP99 * 1000.0;
   f["frame_ms_max"] = s.frameMax * 1000.0;
+  if (!ranges.empty()) f["frame_ranges"] = rangesJson(ranges);
   f["draw_calls_median"] = s.drawMedian;
   f["draw_calls_max"] = s.drawMax;
   f["instances_median"] = s.instanceMedian;
